A node whose collision switch has SWITCH_BOUND_FOLLOWS_TRANSFORM set keeps its own world bound in a full update: the bound only shifts with the node. UpdateFlaggedDownward ignores the switch and replaces that bound with the merged bounds of the children. The non-rigid selective pass should treat such a bound as the full update does, so that its size doesn't depend on which update ran.

UpdateDownward has a separate path for nodes with SWITCH_BOUND_FOLLOWS_TRANSFORM. It adds the node's movement to the centre of m_kWorldBound, updates the children, and then sets BOUND_VALID_MASK according to whether any child is visual. UpdateFlaggedDownward has no such path. It refreshes the transform when SELECTIVE_XFORMS_MASK is set, visits the marked children and always ends in MergeChildBounds. As soon as one child is visual, the bound that should only move is overwritten, and its old radius is lost. Later full updates can't restore it, because they only shift whatever centre they find.

Take a node whose bound has centre (1,2,0) and radius 10, and whose controller moves it from (1,0,0) to (4,0,0). Its only child is visual and ends up with a bound of centre (4,0,0) and radius 1. Today the selective pass leaves the node with centre (4,0,0) and radius 1. With the switch respected, it gets centre (4,2,0) and radius 10, which is what UpdateDownward gives. If the node itself is not animated and only a child moves, the present code still replaces the bound with the child's, whereas it should stay at centre (1,2,0) and radius 10.

The shift belongs inside the SELECTIVE_XFORMS_MASK branch, since the world translation only changes there. I read the switch after the node's own controllers have run, and measure the movement around UpdateWorldTransform. Calling UpdateWorldBound at the end instead is tempting, but the transform is already current by then, so a movement measured at that point would probably be zero and the centre would lag behind. Putting the test into MergeChildBounds would avoid the overwrite, but that function has no earlier position from which to work out the shift.

The valid flag still has to be refreshed when the merge is skipped, because a child's update can change whether it counts as visual. This has to consider unmarked children as well, and the selective loop skips those with continue, so collecting the answer inside that loop would miss them. I therefore ask the question in a small helper after the children are updated, and use it in UpdateDownward too, so both passes share one rule. There the answer is the same as before, unless updating one child changes the visual state of an earlier sibling, in which case the later answer is the more accurate one. If no child is visual, the flag is cleared and the shifted bound is kept.

Nodes without the switch still go through MergeChildBounds. I leave the rigid pass alone, since it derives its bound from the model bound and does not merge. A test should run the selective pass on a following node, once with the node animated and once with only a child moving, and check centre and radius. It should also check that an unmarked visual child keeps the bound valid, and that a node without the switch still gets the merged bound.

@@ -29,6 +29,17 @@
 
 // The most slots a children array can have.
 constexpr unsigned int kMaxChildren = 65535;
+
+// Whether at least one child counts in its parent's bound; empty slots are passed over.
+bool AnyChildVisual(const NiTArray<NiPointer<NiAVObject>>& children)
+{
+    for (unsigned int i = 0; i < children.GetSize(); ++i) {
+        NiAVObject* child = children.GetAt(i);
+        if (child && child->IsVisualForBound())
+            return true;
+    }
+    return false;
+}
 
 // Puts the list's effects, in list order, into the first slots of an array
 // made with as many slots as the list has entries; null entries are passed over.
@@ -290,26 +301,28 @@
 
     // The bound moves with the node instead of being merged.
     m_kWorldBound.m_kCenter += m_kWorld.m_Translate - before;
-    bool found = false;
-    for (unsigned int i = 0; i < m_kChildren.GetSize(); ++i) {
-        NiAVObject* child = m_kChildren.GetAt(i);
-        if (!child)
-            continue;
-        child->UpdateDownward(time, runControllers);
-        // Asked after the child's update, which may change the answer. The update is a statement
-        // of its own, so it also runs for children after the first visual one.
-        found = found || child->IsVisualForBound();
-    }
-    SetFlagBits(BOUND_VALID_MASK, found);
+    for (unsigned int i = 0; i < m_kChildren.GetSize(); ++i) {
+        NiAVObject* child = m_kChildren.GetAt(i);
+        if (child)
+            child->UpdateDownward(time, runControllers);
+    }
+    // Asked after the children's updates, which may change the answer.
+    SetFlagBits(BOUND_VALID_MASK, AnyChildVisual(m_kChildren));
 }
 
 // The selective pass: it goes only into children that ComputeUpdateFlags marked, and refreshes
-// this node's transform only if it or something above it is animated.
+// this node's transform only if it or something above it is animated. A bound that follows the
+// transform is shifted with the node, as in UpdateDownward.
 void NiNode::UpdateFlaggedDownward(float time)
 {
     RunOwnControllers(time, (m_usFlags & SELECTIVE_PROP_CONTROLLER_MASK) != 0);
-    if (m_usFlags & SELECTIVE_XFORMS_MASK)
+    bool follows = (m_ucCollisionSwitch & SWITCH_BOUND_FOLLOWS_TRANSFORM) != 0;
+    if (m_usFlags & SELECTIVE_XFORMS_MASK) {
+        NiPoint3 before = m_kWorld.m_Translate;
         UpdateWorldTransform();
+        if (follows)
+            m_kWorldBound.m_kCenter += m_kWorld.m_Translate - before;
+    }
     for (unsigned int i = 0; i < m_kChildren.GetSize(); ++i) {
         NiAVObject* child = m_kChildren.GetAt(i);
         if (!child || !(child->m_usFlags & SELECTIVE_UPDATE_MASK))
@@ -321,7 +334,11 @@
         else
             child->UpdateFlaggedDownward(time);
     }
-    MergeChildBounds();
+    // Children that were not marked count for the valid flag as well.
+    if (follows)
+        SetFlagBits(BOUND_VALID_MASK, AnyChildVisual(m_kChildren));
+    else
+        MergeChildBounds();
 }
 
 void NiNode::UpdateFlaggedRigidDownward(float time)
